The process image path lookup gives an empty string whenever Windows refuses the Win32 form of the image name, even though the process is open and Windows may still report the same image as a device path such as \Device\HarddiskVolume3\Tools\a.exe. Callers then cannot tell which executable is running, although a drive letter for that device may well exist. When the Win32 form yields nothing, the lookup should still return the ordinary drive-letter path if a drive letter maps to the image's device. If none does, the result stays empty. Paths that are found today must not change.

ImagePathOf asks NtQueryInformationProcess for a single information class, kProcessImageFileNameWin32. The first call passes no buffer and expects one of the three "buffer too small" statuses. Any other status makes the function return an empty string, and so does a failure of the second call. An empty result therefore covers two different situations: the process has no image name to give, or it has one that the system could not express in Win32 form.

The second situation is the one worth handling. To produce the Win32 form, the system has to translate the image's device into a drive letter, and that translation can probably fail for drives the mount manager does not know about, such as some RAM disks. The device form, information class 27, needs no such translation. It is returned in the same layout, a UNICODE_STRING followed by its text, so the two-call code that already exists can read it once the class becomes a parameter. I therefore turn the present body into QueryImageName, which takes the class, and keep ImagePathOf as the function that decides which form to use.

Returning the device form as it stands would be simpler, but it would be wrong. The header promises a Windows path, and preinstall checks and process-launching tests are the sort of code that may hand the result to ordinary file functions, which do not take \Device\... as a normal path. So the device has to become a drive letter. QueryDosDeviceW reports the device behind each letter, and GetLogicalDrives says which letters are worth asking about. Both come from windows.h, so no new include is needed. QueryFullProcessImageNameW is another candidate, but its Win32 form probably depends on the same translation and would then fail in the same cases.

Take a process whose Win32 query is refused, whose device form is \Device\HarddiskVolume3\Tools\a.exe, and a system where D: maps to \Device\HarddiskVolume3. Today the first status check fails and the result is "". With the fallback, DrivePathOf reaches D:, finds that the path starts with that device, and returns D:\Tools\a.exe. If the Win32 query succeeds with C:\Tools\a.exe, ImagePathOf returns that text at once and never asks for the device form, so paths that work today are untouched.

The prefix comparison needs care. \Device\HarddiskVolume1 is also a prefix of \Device\HarddiskVolume12\a.exe, and a plain prefix match would turn that path into nonsense such as C:2\a.exe. I therefore require the character right after the device name to be a backslash. In this example that character is 2, so the drive is skipped. The size check comes first, which keeps the index inside the string.

QueryDosDeviceW can write several strings one after another, the current mapping first. Building a std::wstring from the buffer stops at the first terminator, so only the current mapping is compared. If the call fails for a letter, including because MAX_PATH characters are too few for its mappings, that letter is skipped and the search goes on. A letter created with subst normally points at another DOS path rather than a device, so it simply does not match. When two letters map to the same device, the earlier one in the alphabet wins, which at least makes the answer predictable.

If the device form is empty too, ImagePathOf returns an empty string without looking at any drive. If no letter matches, DrivePathOf returns an empty string as well, so callers that treat "" as "unknown" need no change. What a caller can notice is a real path in some cases that gave "" before, plus some extra system calls on that failing route only. The comment at the top of the file speaks of the Win32 form alone, so it has to mention the second form.

The existing tests ask for the path of the current process and expect "" for process id 0. The first should be served by the Win32 form as now, and the second probably never gets as far as a query, because that process cannot be opened; I still want to confirm this by running them. The fallback is hard to trigger from a unit test, since it needs an executable on a drive where the Win32 form is refused. A manual check from such a drive should pin down that the result starts with the right letter and that the file can be opened through it.

@@ -1,6 +1,7 @@
 // The image path through NtQueryInformationProcess, asking for the Win32 form
 // of the file name: the first call learns the length, the second fills a
-// buffer of that size.
+// buffer of that size. Where the Win32 form yields nothing, the device form is
+// asked for in the same way and its device exchanged for a drive letter.
 
 #include <windows.h>
 #include <winternl.h>
@@ -16,6 +17,7 @@
 
 using NtQueryInformationProcessFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
+constexpr int kProcessImageFileName = 27;
 constexpr int kProcessImageFileNameWin32 = 43;
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
@@ -35,22 +37,50 @@
   return fn;
 }
 
-std::wstring ImagePathOf(HANDLE process) {
+// The image name in the form that `name_class` stands for ("" when refused).
+std::wstring QueryImageName(HANDLE process, int name_class) {
   const NtQueryInformationProcessFn query = QueryFunction();
   if (!query) return {};
   ULONG length = 0;
-  const LONG status = query(process, kProcessImageFileNameWin32, nullptr, 0, &length);
+  const LONG status = query(process, name_class, nullptr, 0, &length);
   if (status != kStatusBufferOverflow && status != kStatusInfoLengthMismatch &&
       status != kStatusBufferTooSmall)
     return {};
   if (length < sizeof(UNICODE_STRING)) return {};
   // UNICODE_STRING wants pointer alignment; the text follows it in the buffer.
   std::vector<ULONG_PTR> buffer((length + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR), 0);
-  if (query(process, kProcessImageFileNameWin32, buffer.data(), length, &length) < 0) return {};
+  if (query(process, name_class, buffer.data(), length, &length) < 0) return {};
   const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   if (!name->Buffer) return {};
   std::wstring path(name->Buffer, name->Length / sizeof(wchar_t));
   return path.substr(0, path.find(L'\0'));
+}
+
+// `device_path` with its device exchanged for the first drive letter that maps
+// to it ("" when no drive letter does).
+std::wstring DrivePathOf(const std::wstring& device_path) {
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    wchar_t target[MAX_PATH];
+    if (!QueryDosDeviceW(drive, target, MAX_PATH)) continue;
+    // Several strings may come back; the first is the current mapping.
+    const std::wstring device(target);
+    // The backslash keeps HarddiskVolume1 from matching HarddiskVolume12.
+    if (device_path.size() > device.size() && device_path[device.size()] == L'\\' &&
+        device_path.compare(0, device.size(), device) == 0)
+      return drive + device_path.substr(device.size());
+  }
+  return {};
+}
+
+std::wstring ImagePathOf(HANDLE process) {
+  const std::wstring path = QueryImageName(process, kProcessImageFileNameWin32);
+  if (!path.empty()) return path;
+  const std::wstring device_path = QueryImageName(process, kProcessImageFileName);
+  if (device_path.empty()) return {};
+  return DrivePathOf(device_path);
 }
 
 }  // namespace
